The PlaceMonster tests leave parts of its contract unchecked. The table shows that an uncounted placement leaves the normal summon alone, but has no row where an ordinary counted one uses it up. The computer's 330 card is only tried face-up in attack position, and the table ignores the returned card. Nothing covers a summon from the hand while 1017, 459 or 259 is armed, a placement without the saved record while 300 is armed, or who owns a card new to the duel, including one taken until the end of the turn. Please cover these cases, so that a regression in them is caught.

PlaceMonster takes a small set of options and combines them with the placed card's code and with whatever code is armed at that moment. The tests here are strong on the codes and weaker on the options. Several of the existing checks would still pass if an option were ignored, so I want to close those gaps without touching the program.

The clearest case is the normal summon. The row for an uncounted placement expects `PlayerNormalSummoned` to be 0 afterwards, and a fresh duel already starts at 0. If PlaceMonster stopped counting ordinary placements altogether, that row would still pass. It only means something next to a row that differs in the last number and expects 1.

So I add two rows with a plain card and a last number of 0, one for each side. For side 1 the player's counter goes from 0 to 1 while `OppNormalSummoned` stays at 0, and for side 2 it is the reverse. Checking both counters matters, because charging the wrong side is a likely mistake when the two sides keep separate variables.

The row for the computer's 330 card has a similar weakness. It is said to follow the arguments, but both arguments it passes are 0 and both expected values are 0. A rule that always put the computer's 330 card face-up in attack position would satisfy it. With position 1 and face-down 1, the new row expects 1 and 1, so the two rows together show that the values really come from the call.

The table also calls PlaceMonster and drops the result. The function is documented to answer the card the monster stands as, which is the card itself unless a copy is made under 259. No row arms 259, so I can keep the answer and compare it with `card` once for the whole table. I store it in a variable first, which keeps the call with its braced options apart from the `EXPECT_EQ` check.

The next gap is `handSummon`. Its contract says that an effect still waiting for its target does not place a monster summoned from the hand, so none of that effect's rules reach it. The mistake it guards against is easy to make: code that reads the armed code directly, without asking whether the placement belongs to it, gives the new monster another effect's treatment.

I use 1017, 459 and 259 because each leaves a different trace in the record. With card 900 at a printed ATK of 1200, a leaking 1017 would give a base of 2400, a leaking 459 would set `AttackedThisTurn` to 1, and a leaking 259 would return card 901 with its ATK of 2500. Under the new test the expected result is the same for all three codes: card 900 returned, a base of 1200, no attack mark and no cloned card.

Because the expected record is identical, each case only needs a name and a code, and all the checks run for each of them. I also put card 901 into `PickResult1` every time. Without a valid pick the 259 case might pass simply because there was nothing to copy. Card 901 carries code 731, so `CannotAttack` shows separately whether a copied card's rules have slipped in.

I considered extending the rows of the existing table with a hand-summon field instead. That table asserts a summon kind of 3 for each row, while a summon from the hand is best tried as a normal one. I would have to make a shared check conditional, and a separate test leaves it as strict as it is now.

The saved record needs the opposite situation. A take-over moves a monster's record across, and `bringsSavedRecord` says that this placement is the one bringing it. The header also states that a placement made while a control card still waits for its target is built from the card. Nothing empties the scratch copy, so an old record can still be there when an unrelated monster arrives.

The new test creates exactly that state. The computer's monster has a printed ATK of 1700, I change its base to 2222 and save it, and then 300 is armed with its card in the player's zone 3. The player now places card 902, whose printed ATK is 800, without the flag. The base must be 800. A value of 2222 would mean that the stale record was used, and 1700 would mean that the card number was taken from the wrong monster.

Ownership is the last option. `Owned` distinguishes three states: 1 for the zone's own side, 0 for the other side, and -1 for the other side when the monster is held only until the end of the turn. I try all three with a card that lies in no pile, because `owner` only decides for a copy new to the duel. Running them for both sides shows that the argument is relative to the placing side and does not name a fixed player.

I leave two things out on purpose. The hand-summon test does not say whether the armed code is still set afterwards, since the contract speaks of the record and I would be guessing about the rest. The test without the saved record likewise makes no claim about whether the waiting 300 card has a target, as that is a different rule.

The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the placements that an armed code does not reach, and the owner. The new tests go before the lock tests, which keeps the remark that the last tests follow the two locks true. The rest is ordinary fixture use: cards are defined before `Fresh`, and the armed code and the picks are set after it.

@@ -1,5 +1,6 @@
 // Placing a monster: the normal summon it uses, the other side's answer, the record from the
-// card and the rules by the placed card's code and by the pending code, and the two follow-ups.
+// card and the rules by the placed card's code and by the pending code, the placements a pending
+// code does not reach, the owner of a new card, and the two follow-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,10 @@
 // summon counters, the ATK totals and the pending code. Cards are defined before Fresh and stay
 // defined across it, while the board, the turn side and the armed code belong to one duel and are
 // set after it. A placement takes its arguments, the placed card's code, the armed code and the
-// pick results together, so the tests vary one of these and hold the rest. The last tests follow
-// the two locks a placement can start, one chosen by the program and one by a click.
+// pick results together, so the tests vary one of these and hold the rest. Two arguments decide
+// whether an armed code has a say at all: a summon from the hand is out of its reach, and a
+// take-over code hands on the saved record only to the placement that brings it. The last tests
+// follow the two locks a placement can start, one chosen by the program and one by a click.
 class PlaceMonsterTest : public testing::SummoningTest {};
 
 // The counter trap lies on the player's side and the computer summons, so the summon is attempted
@@ -112,6 +115,29 @@
          1,
          nullptr,
          [](PlaceMonsterTest& t, const MonsterSlot&) { EXPECT_EQ(t.d.PlayerNormalSummoned, 0); }},
+        {"a counted placement uses the player's normal summon",
+         {},
+         1,
+         0,
+         0,
+         0,
+         nullptr,
+         [](PlaceMonsterTest& t, const MonsterSlot&) {
+             // The counterpart of the row before, which would also pass if nothing were counted.
+             EXPECT_EQ(t.d.PlayerNormalSummoned, 1);
+             EXPECT_EQ(t.d.OppNormalSummoned, 0);
+         }},
+        {"a counted placement uses the computer's normal summon",
+         {},
+         2,
+         0,
+         0,
+         0,
+         nullptr,
+         [](PlaceMonsterTest& t, const MonsterSlot&) {
+             EXPECT_EQ(t.d.OppNormalSummoned, 1);
+             EXPECT_EQ(t.d.PlayerNormalSummoned, 0);
+         }},
         {"1455 in its controller's turn counts down from 3",
          {.effect = 1455_fx},
          1,
@@ -154,6 +180,18 @@
              // rule looks at the side.
              EXPECT_EQ(m.FaceDown, 0);
              EXPECT_EQ(m.Position, 0);
+         }},
+        {"330 of the computer's is set when the arguments say so",
+         {.effect = 330_fx},
+         2,
+         1,
+         1,
+         1,
+         nullptr,
+         [](PlaceMonsterTest&, const MonsterSlot& m) {
+             // With the row before: both values come from the call and not from a fixed rule.
+             EXPECT_EQ(m.FaceDown, 1);
+             EXPECT_EQ(m.Position, 1);
          }},
         {"942 is always in defence",
          {.effect = 942_fx},
@@ -233,10 +271,12 @@
         const int card = Define(900, row.card);
         Fresh();
         if (row.arrange) row.arrange(*this);
-        PlaceMonster(row.side, card,
-                     {.position = row.position,
-                      .faceDown = row.faceDown != 0,
-                      .usesNormalSummon = row.notCounted == 0});
+        const int stoodAs = PlaceMonster(row.side, card,
+                                         {.position = row.position,
+                                          .faceDown = row.faceDown != 0,
+                                          .usesNormalSummon = row.notCounted == 0});
+        // No row arms 259, so the monster stands as the placed card itself.
+        EXPECT_EQ(stoodAs, card);
         const int zone = SlotOf(row.side, card);
         // Stops the test before MonsterAt is asked for the zone of a card that was not placed. It
         // ends the remaining rows too, as ASSERT returns from the test body.
@@ -271,6 +311,37 @@
     EXPECT_EQ(m.BaseAttack, 2500);
     EXPECT_EQ(m.CannotAttack, 1);  // the copied card's rules apply
     EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+}
+
+// A monster summoned from the hand while an effect still waits. The waiting effect is not what
+// places it, so under every code the record is the one the card alone gives.
+TEST_F(PlaceMonsterTest, AHandSummonIsOutOfReachOfThePendingCode) {
+    const int placed = Define(900, {.atk = 1200});
+    const int picked = Define(901, {.effect = 731_fx, .atk = 2500});
+    const struct {
+        const char* name;
+        int pending;
+    } cases[] = {{"1017 does not double the base", 1017_fx},
+                 {"459 does not mark it as having attacked", 459_fx},
+                 {"259 does not copy the picked card", 259_fx}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        d.PendingEffect.ArmedCode = c.pending;
+        // A valid pick, so that 259 has a card to copy if it does reach the placement.
+        g.effects.PickResult1 = picked;
+        const int stoodAs = PlaceMonster(
+            kPlayer, placed,
+            {.usesNormalSummon = true, .summonKind = kSummonNormal, .handSummon = true});
+        EXPECT_EQ(stoodAs, placed);
+        const MonsterSlot& m = MonsterAt(kPlayer, 1);
+        EXPECT_EQ(m.CardNumber, placed);
+        EXPECT_EQ(m.SummonKind, kSummonNormal);
+        EXPECT_EQ(m.BaseAttack, 1200);
+        EXPECT_EQ(m.AttackedThisTurn, 0);
+        EXPECT_EQ(m.ClonedCard, 0);
+        EXPECT_EQ(m.CannotAttack, 0);
+    }
 }
 
 // The monster changes sides with its record: saved from the old zone, cleared there, then written
@@ -313,6 +384,49 @@
         // The bound card points at zone 1, where the monster now stands. The bystander sits in the
         // same current zone and must stay at 0.
         EXPECT_EQ(MagicTrapAt(kOpponent, 3).Target, c.bound ? 1 : 0);
+    }
+}
+
+// The scratch record outlives the change of sides it was saved for. Another monster that arrives
+// while a take-over card waits for its target must not be given that record.
+TEST_F(PlaceMonsterTest, AWaitingTakeOverLeavesOtherPlacementsBuiltFromTheCard) {
+    const int saved = Define(900, {.atk = 1700});
+    const int taker = Define(901, {.cls = kClassMagic, .effect = 300_fx, .subKind = 5});
+    const int arriving = Define(902, {.atk = 800});
+    Fresh();
+    PutMonster(kOpponent, 2, saved).BaseAttack = 2222;
+    SaveMonsterSlot(kOpponent, 2);
+    PutMagicTrap(kPlayer, 3, taker);
+    d.CurrentMTSlot = 3;
+    d.PendingEffect.ArmedCode = 300_fx;
+    EXPECT_EQ(PlaceMonster(kPlayer, arriving), arriving);
+    const MonsterSlot& m = MonsterAt(kPlayer, 1);
+    EXPECT_EQ(m.CardNumber, arriving);
+    // Neither the saved 2222 nor the 1700 printed on the saved monster.
+    EXPECT_EQ(m.BaseAttack, 800);
+}
+
+// The card lies in no pile, so the placement brings a new copy into the duel and the arguments
+// decide whose it is, as seen from the side that places it.
+TEST_F(PlaceMonsterTest, TheArgumentsNameTheOwnerOfACardNewToTheDuel) {
+    const int card = Define(900, {.atk = 1000});
+    const struct {
+        const char* name;
+        Placing how;
+        int owned;  // as Owned words it
+    } cases[] = {{"the placing side's", {.owner = kOwnedBySide}, 1},
+                 {"the other side's", {.owner = kOwnedByOtherSide}, 0},
+                 {"the other side's, until the end of the turn",
+                  {.owner = kOwnedByOtherSide, .untilEndOfTurn = true},
+                  -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int side : {kPlayer, kOpponent}) {
+            Fresh();
+            PlaceMonster(side, card, c.how);
+            EXPECT_EQ(MonsterAt(side, 1).CardNumber, card) << "side " << side;
+            EXPECT_EQ(Owned(side, MonsterAt(side, 1)), c.owned) << "side " << side;
+        }
     }
 }
 
